When an alignment request goes wrong, the log says little or nothing. A player whose team number lies past the last team is quietly treated as hostile, and alignment set for it is quietly dropped. Setting an alignment for a player that does not exist also vanishes without a word, and a value outside -10 to 10 is stored unremarked. The one existing warning, "Illegal player index", does not say which players were meant. Please make these cases traceable from the warnings, without flooding the log for a damaged team number, and leave the alignment results as they are.

The alignment code copes with bad input by falling back, but it hardly ever says so. In `getPlayerAlignment`, a team number at or above `teamCount` gives `mostHostile`, the same answer as a player with no team. In `setPlayerAlignment`, a missing player or such a team number simply returns. Only `changeAlignment` reports something, and its text, "Illegal player index", names neither the two indices nor the amount. Someone looking into a side that is inexplicably hostile therefore has nothing to start from.

The fallbacks themselves are sensible. The existing comment attributes a team number past the nine teams to a damaged file, and treating it as no team keeps the array index in range. I keep all the return values and stores as they are and add only reports. That matters because the alarm and the player relation search read these numbers, so a different result would change how the game plays.

The hard part is frequency. A damaged team number stays with its player, and `getPlayerAlignment` is a query that probably runs many times a second through the relation search. An unconditional warning there would bury everything else in the log. I put the range test into one helper, `checkTeam`, which remembers each pair of player index and team number it has already warned about. In the normal case it costs a single comparison, because the set is touched only once the number is out of range.

The memory of past warnings has to live somewhere. A member of `World` would let it be forgotten with each mission, but it needs a declaration in the class, and this is too small a matter to widen that interface. A static set inside the helper does the job. The price is that the same player index with the same bad team number in a later mission of the same run is not reported again, and the comment on the helper says that the warning is given once for the whole run. The set has no lock, so I assume that alignment is queried from one thread, which is probably so for World code but should be checked.

Both callers of the helper evaluate it for both players before they decide. If the two calls sat directly in the `||` condition, a damaged first player would hide a damaged second one, and the log would name only half of the problem. The helper takes the limit as a parameter and prints `teamLimit - 1` as the last valid team, so the text follows `teamCount` if that ever changes.

Suppose player 3 has team 12 and player 1 has team 1. At present `getPlayerAlignment(1, 3)` returns -10 and nothing is logged. With the new code it still returns -10, and the first such call warns "Player 3 has team 12, past the last team 8: it counts as having no team". Further calls stay quiet. If an alignment is then set between the same two players, it is dropped as before, without a second copy of the warning.

`setPlayerAlignment` gets two more reports. For a missing player it names the value and both indices. For a value outside `mostHostile` to `mostFriendly` it warns but still stores the value. At present `setPlayerAlignment(50, 1, 2)` with two valid sides stores 50 silently; afterwards it stores 50 and warns that 50 is outside -10..10. Clamping would be tempting, but it would alter what a mission gets today, and that is a separate decision. These two warnings are given on each call, since they describe one particular request and not a lasting state.

In `changeAlignment` I keep the source name, the line number 893 and the opening words "Illegal player index", so a search for the old wording still finds the message. The amount and the two indices follow it. A call such as `changeAlignment(7, 40, 5)` where player 40 does not exist now reads "Illegal player index: change by 5 between players 7 and 40 not made", which points to the faulty side at once. Anything that compares the complete message text would notice the longer wording.

A test should install a handler on `warningRecord` and count the reports. Two queries against a player with team 12 should both answer -10 and yield one warning, and two players with different bad teams should yield two warnings from a single query. Because the memory lasts for the whole run, each such test needs its own combination of player index and team number. It is also worth pinning down that 50 is still stored, that -10 and 10 pass without a report, and that an unknown index is named in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/report/error_record.h"
 #include "game/world/world.h"
@@ -15,6 +17,20 @@
 // A pair above this falls to half before an incident's amount is taken off.
 constexpr std::int32_t halvedAbove = 3;
 
+// Whether the team number is below the limit. One that is not stays with its
+// player while alignments are asked for again and again, so each player and
+// number is warned of once, for the whole run.
+bool checkTeam(std::int32_t player, std::uint16_t team, std::int32_t teamLimit) {
+  if (team < teamLimit) return true;
+  static std::set<std::pair<std::int32_t, std::uint16_t>> warned;
+  if (warned.emplace(player, team).second) {
+    reportWarning("world_alignment", __LINE__,
+                  "Player %d has team %d, past the last team %d: it counts as having no team", player, team,
+                  teamLimit - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int8_t World::getPlayerAlignment(std::int32_t a, std::int32_t b) const {
@@ -23,16 +39,30 @@
   if (a == b) return mostFriendly;
   const std::uint16_t teamA = players[static_cast<std::size_t>(a)].team;
   const std::uint16_t teamB = players[static_cast<std::size_t>(b)].team;
-  // A team number past the nine teams (a damaged file) counts as none.
-  if (teamA == 0 || teamB == 0 || teamA >= teamCount || teamB >= teamCount) return mostHostile;
+  // A team number past the nine teams (a damaged file) counts as none. Both
+  // are checked first, so that a damaged a does not hide a damaged b.
+  const bool inRangeA = checkTeam(a, teamA, teamCount);
+  const bool inRangeB = checkTeam(b, teamB, teamCount);
+  if (teamA == 0 || teamB == 0 || !inRangeA || !inRangeB) return mostHostile;
   return alignment[teamA][teamB];
 }
 
 void World::setPlayerAlignment(std::int8_t value, std::int32_t a, std::int32_t b) {
   const Player* pa = getPlayer(a);
   const Player* pb = getPlayer(b);
-  if (pa == nullptr || pb == nullptr) return;
-  if (pa->team >= teamCount || pb->team >= teamCount) return;
+  if (pa == nullptr || pb == nullptr) {
+    reportWarning("world_alignment", __LINE__,
+                  "Illegal player index: alignment %d between players %d and %d not set", value, a, b);
+    return;
+  }
+  const bool inRangeA = checkTeam(a, pa->team, teamCount);
+  const bool inRangeB = checkTeam(b, pb->team, teamCount);
+  if (!inRangeA || !inRangeB) return;
+  // Told of, but stored as given.
+  if (value < mostHostile || value > mostFriendly) {
+    reportWarning("world_alignment", __LINE__, "Alignment %d between players %d and %d is outside %d..%d",
+                  value, a, b, mostHostile, mostFriendly);
+  }
   // How a computer side feels about a human is the computer's row.
   if (pa->isHuman() && pb->isAI())
     alignment[pb->team][pa->team] = value;
@@ -44,7 +74,8 @@
   const Player* pa = getPlayer(a);
   const Player* pb = getPlayer(b);
   if (pa == nullptr || pb == nullptr) {
-    reportWarning("world-utils", 893, "Illegal player index");
+    reportWarning("world-utils", 893, "Illegal player index: change by %d between players %d and %d not made",
+                  amount, a, b);
     return;
   }
   if (pa->team == pb->team) return;
